When a completed order is settled again because one of its figures changed, both of its rider commissions are worked out afresh at today's group rules. Correcting only the service fee can therefore alter the delivery commission if that group's rules have changed since. Changing only the order's kind can do the same, although rider and fees are as they were. A commission whose rider and fee are unchanged should keep the amount already taken. If the order moves between delivery and quick service, that amount should move to the other ledger kind unaltered. A changed fee or rider is still charged at present rules.

settleRiderCommission decides whether to act by comparing two CommissionBase values, the order's present one and the kept one. The comparison covers rider, kind, agencyFee and serviceFee together. Once any of the four differs, the code calls groupCommission for the delivery fee and for the service fee alike, and both results go into implied. Nothing in that step asks which of the two commissions the difference concerns.

That would be harmless if groupCommission always gave the same answer for the same fee, but it reads the group's rules as they stand at the moment of the call. The rider's groups also come from the present base, because a kept base has none. A rule or group change made after the completion therefore stays dormant until somebody corrects an unrelated figure, and then it reaches a commission nobody meant to touch.

The contract in rider_commission.h points the other way. It says that a completed order whose fees and rider stand as they were posts nothing, whatever its groups' rules became since. The present code honours this only when the kind is unchanged as well. A change between two kinds that both post as kCashDelivery makes the bases unequal, so both commissions are priced again although neither fee nor rider moved.

Take an order with an agency fee of 3000 and a service fee of 1000, for which the ledger holds -300 under kCashDelivery and -100 under kCashService. The delivery group's rule is later raised, so that a fee of 3000 takes 500. Then the service fee is corrected to 2000, which takes 200. Under the present lines implied holds -500 and -200, so a line of -200 is posted for delivery next to the expected -100 for service.

With the new lines the delivery commission still has the same rider and the same fee of 3000, so its implied amount is the -300 that posted already holds, and the difference is 0. The service commission has a new fee, goes through groupCommission and gives -200 against -100. The only line is the -100 that the correction calls for.

The second example is the kind alone. The same order goes from kind "1" to "2", neither of which is kQuickService, after the same rise to 500. Today this posts -200 under kCashDelivery. Afterwards both commissions rest on what they rested on before, both differences are 0, and the ledger does not move. The row in order_rider_commission is still rewritten with the new kind, so the next settlement finds equal bases.

The cause is that the comparison is made for the order, while the amounts belong to single commissions. So I split a base into its two commissions, each with its rider, ledger kind, fee and group, and compare them pair by pair. The comparison of whole bases stays as the quick way out, since equal bases cannot contain a commission that needs pricing. commissionsOf returns the two in a fixed order, delivery or quick first and service second, which is what makes comparing by position sound.

Rider and fee are the two things that decide whether a commission is priced again. I leave the ledger kind out on purpose. The delivery fee is charged by deliveryGroup in either case, and the kind only selects kCashQuick or kCashDelivery as the heading. If the ledger kind counted, a move from delivery to quick service would reprice an unchanged fee, which is the same fault in another form.

This means the amount must be looked up under the old heading. impliedAmount builds its key from the settled commission, not from the present one. For a move to quick service with -300 under kCashDelivery, the implied amount under kCashQuick becomes -300, the loop over impliedOrder posts it, and the loop over postedOrder answers the old heading with +300. The rider's cash ends where it was, and the amount sits under the kind the order now has.

One alternative is to store the rules or the amounts in order_rider_commission, much as order_cash.h describes an order keeping the rates it was completed with. That needs new columns and a migration for existing databases, and the ledger already holds the amounts. posted is read before implied is filled, so the figure is at hand at no further cost. Another alternative is to reprice at the old rules, but the kept base carries no groups and nothing here suggests that old rules can be recovered.

A new fee is still priced at the present rules, and so is everything when the rider changes. With rider B in place of rider A, neither commission matches its settled counterpart, so B is charged by B's groups and A's postings are reversed. An order without a kept base has no settled commission to compare with, and both of its commissions are worked out in full, as they are now. That should also cover an order completed afresh after it left completion, since its kept row is probably removed by then.

Zero needs care. A commission that took nothing has no line in the ledger, posted.value gives 0 for its key, and so it keeps taking nothing while its fee stands, even if a band now holds that fee. That is consistent with the rule for every other amount. Amounts of 0 are still entered in implied, so that a fee that drops to 0 cancels its earlier posting through the first loop, and I keep that behaviour and its comment.

One consequence is worth accepting knowingly. Today a change of either fee also brings the other commission's ledger sum into line with the present rules, whatever the sum was. From now on an unchanged commission trusts the ledger. For orders that receive their kept base in migrateRiderCommissions, this means the posted amounts count as right, which matches what the comment there says about orders standing at the commissions the seed posted. I extend that comment, and I reword the opening comment, which says the commissions are worked out anew without distinction. No signature changes, and the handlers that go through settleOrderLedgers need nothing new.

A test should complete an order, alter the delivery group's rule, and then change only the service fee, expecting a single new line under kCashService. The mirror case, with the delivery fee changed and the service rule altered, guards the pairing by position. A change between two delivery kinds after a rule change should post nothing, and a move to quick service should post two lines that add up to 0 for the delivery commission. A change of rider after a rule change should still charge the new rider at the present rules.

@@ -1,10 +1,12 @@
 /*
  * Keeps the rider cash ledger in step with the commissions a completed order implies. The figures
  * an order was last settled on are kept in order_rider_commission; when the order's present
- * figures differ, settleRiderCommission works out the commissions anew, compares them with the
- * ledger's sums and posts only the differences through moveRiderCash. Ledger lines are never
- * edited, so a correction is a further line. The reads and writes belong together and need the
- * caller's transaction around them.
+ * figures differ, settleRiderCommission works out anew each commission whose own rider or fee
+ * changed. A commission whose rider and fee stand keeps the amount the ledger holds for it,
+ * whatever the rules became since. The outcome is compared with the ledger's sums and only the
+ * differences are posted through moveRiderCash. Ledger lines are never edited, so a correction
+ * is a further line. The reads and writes belong together and need the caller's transaction
+ * around them.
  */
 #include "demo/server/rider_commission.h"
 
@@ -15,6 +17,7 @@
 
 #include <QHash>
 #include <QStringList>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -29,11 +32,31 @@
     qint64 agencyFee = 0, serviceFee = 0;
     QString deliveryGroup, serviceGroup;
     // The groups are left out because a kept base has none. A change of the rider's group or of
-    // the rules alone therefore does not settle a completed order again.
+    // the rules alone therefore does not settle a completed order again. Bases that differ are
+    // compared further, commission by commission, with Commission::sameFooting.
     bool operator==(const CommissionBase& o) const {
         return rider == o.rider && kind == o.kind && agencyFee == o.agencyFee && serviceFee == o.serviceFee;
     }
 };
+
+// One of the commissions of a completed order, with the ledger kind it is posted under.
+struct Commission {
+    QString rider, ledgerKind;
+    qint64 fee = 0;
+    QString group;   // empty when it comes from a kept base
+    // Whether both stand on the same rider and fee, so that the amount taken for one holds for
+    // the other. The ledger kind is left out: the same group charges the delivery fee whether it
+    // is posted as delivery or as quick service. The group is left out as in CommissionBase.
+    bool sameFooting(const Commission& o) const { return rider == o.rider && fee == o.fee; }
+};
+
+// The commission on the delivery fee comes first and the one on the service fee second, always,
+// so that the commissions of two bases can be compared by their position.
+std::array<Commission, 2> commissionsOf(const CommissionBase& base) {
+    const QString feeKind = base.kind == kQuickService ? kCashQuick : kCashDelivery;
+    return {{{base.rider, feeKind, base.agencyFee, base.deliveryGroup},
+             {base.rider, kCashService, base.serviceFee, base.serviceGroup}}};
+}
 
 // The join drops an order whose rider is missing from riders. The row is then empty, its status
 // compares unequal, and the order counts as not completed.
@@ -61,6 +84,19 @@
 
 // settleRiderCommission splits the key at the bar again, so a rider code must not contain one.
 QString keyOf(const QString& rider, const QString& kind) { return rider + QLatin1Char('|') + kind; }
+
+// The sum the ledger should hold for a commission. Negative, because a commission is taken off
+// the rider's cash. `settled` is the same commission as the order was last settled on, if it was;
+// `posted` holds the ledger's sums for the order by keyOf.
+qint64 impliedAmount(Db& db, const Commission& present, const std::optional<Commission>& settled,
+                     const QHash<QString, qint64>& posted) {
+    // The amount is looked up under the kind it was posted under, which differs from the present
+    // one when the order passed between delivery and quick service. No line there means that the
+    // commission was 0, and it stays 0.
+    if (settled && present.sameFooting(*settled))
+        return posted.value(keyOf(settled->rider, settled->ledgerKind));
+    return -groupCommission(db, present.group, present.fee);
+}
 
 } // namespace
 
@@ -103,15 +139,17 @@
     QHash<QString, qint64> implied;
     QStringList impliedOrder;
     if (base) {
-        const QString feeKind = base->kind == kQuickService ? kCashQuick : kCashDelivery;
-        for (const auto& [kind, amount] : {std::pair{feeKind, groupCommission(db, base->deliveryGroup, base->agencyFee)},
-                                           std::pair{kCashService, groupCommission(db, base->serviceGroup,
-                                                                                   base->serviceFee)}}) {
-            // Negative, because a commission is taken off the rider's cash. A commission of 0 is
-            // entered too, so that an earlier posting under the same key is cancelled by the first
-            // loop below.
-            implied.insert(keyOf(base->rider, kind), -amount);
-            impliedOrder.append(keyOf(base->rider, kind));
+        const std::array<Commission, 2> commissions = commissionsOf(*base);
+        for (std::size_t i = 0; i < commissions.size(); ++i) {
+            const Commission& present = commissions.at(i);
+            std::optional<Commission> settled;
+            if (kept)
+                settled = commissionsOf(*kept).at(i);
+            // A commission of 0 is entered too, so that an earlier posting under the same key is
+            // cancelled by the first loop below.
+            const QString key = keyOf(present.rider, present.ledgerKind);
+            implied.insert(key, impliedAmount(db, present, settled, posted));
+            impliedOrder.append(key);
         }
         db.run(QStringLiteral("INSERT OR REPLACE INTO order_rider_commission(order_no, rider_code, kind, agency_fee, "
                               "service_fee) VALUES(?,?,?,?,?)"),
@@ -132,7 +170,9 @@
     for (const QString& key : impliedOrder)
         post(key, implied.value(key) - posted.value(key));
     // Reverses postings under keys the order no longer implies. When it passes from rider A to
-    // rider B, A's -300 is answered by +300 here, while B was charged in the loop above.
+    // rider B, A's -300 is answered by +300 here, while B was charged in the loop above. When it
+    // passes from delivery to quick service with its rider and delivery fee unchanged, the +300
+    // here answers the delivery line and the loop above posted the same -300 as quick service.
     for (const QString& key : postedOrder)
         if (!implied.contains(key))
             post(key, -posted.value(key));
@@ -145,8 +185,9 @@
 
 // A completed order whose rider has no ledger line for it gets no kept base, so its next
 // settlement works its commissions out in full. For the others, settling with unchanged figures
-// posts nothing. The tables and index are created unconditionally, so this can run only once on a
-// database.
+// posts nothing, and a change of one fee leaves the commission on the other fee at the amount the
+// ledger holds for it. The tables and index are created unconditionally, so this can run only once
+// on a database.
 void migrateRiderCommissions(Db& db, const SeedOptions&) {
     // The bases of the commissions each completed order stands at; a seeded order stands at the
     // commissions the seed posted for it.
